The PNG tests check pixels for one picture size only, 37 × 21, and only for the file form. The bytes that `EncodePng` returns are checked for their signature but never decoded, so wrong pixels there would pass. Pictures one pixel wide or high are untested, and the test pattern cannot even be built for them. Please cover the single pixel, single row and single column as well as the present size, both written to a file and encoded in memory. Also check that a wrong number of bytes gives no in-memory output, and that a 4 × 4 picture with no pixel data is refused when written.

`WrittenPixelsReadBackUnchanged` is the test that compares pixels, and it does so for a single picture of 37 × 21 that goes through `WritePng` and comes back through `stbi_load`. `EncodingInMemoryGivesAPngSignature` looks at the result of `EncodePng`, but it is about the signature at the start of the bytes. An encoder that returned a correct signature followed by the wrong pixels would satisfy it. The header promises more than that: the returned bytes are a PNG file of the given pixels, top row first.

The sizes at the edge of the valid range are missing too. A picture with one row or one column is legitimate input, and it is where an encoder's row handling is most likely to go wrong, because there may be no previous row or no left neighbour to filter against. The current test cannot simply be given such a size, because `Pattern` divides by `width - 1` and `height - 1`. With a side of 1 the divisor is 0, which is undefined behaviour for integers and commonly ends the process.

So the pattern has to come first. I bound the divisor from below with `std::max(width - 1, 1)`, and do the same for the height, which needs `<algorithm>`. For a side of one pixel the only coordinate is 0, so the colour becomes 0 * 255 / 1, which is 0, the start of the gradient. For a side of two or more the maximum is the old divisor, so the existing 37 × 21 and 4 × 4 patterns keep their exact bytes.

Two examples show the effect. `Pattern(1, 1)` today evaluates 0 * 255 / 0 for the red byte and has no defined result. Afterwards it gives the four bytes 0, 0, 0, 0, where the alpha is 0 because x and y are both below 3. `Pattern(37, 1)` today divides by 36 for red but by 0 for green. Afterwards red runs from 0 at the left to 255 at x = 36, green is 0 throughout, and the first three pixels are transparent while the other 34 are opaque. That is 148 bytes, and they still tell columns and alpha apart.

Next, the decoding has to serve both forms. I could leave the file test as it is and copy its checks into a second test that uses `stbi_load_from_memory`, but then the size, channel and pixel comparisons would exist twice and could drift apart. Instead I turn the decoding half of the existing test into a helper, `ExpectDecodesTo`, which takes PNG bytes and the picture they should hold. Its checks are the ones already there: the decoder returns something, the width and height match, there are four channels, and the pixels are equal. None of them becomes weaker.

Because the helper takes bytes, the file test has to load the file itself. `testing_support::ReadFile` does that, and it is declared in the header that already supplies `TempFolder`. It returns an empty string when the file can't be read, so a missing file reaches the decoder as zero bytes, the decoder returns a null pointer, and the `ASSERT_NE` fails with the decoder's reason. The comparison therefore still covers what is really on disk, not just what the encoder returned.

The sizes go into one table that both tests walk, `kSizes`, holding 37 × 21, 1 × 1, 37 × 1 and 1 × 21. I considered a value-parameterised gtest suite, but the bad-input test already walks a table of named cases with `SCOPED_TRACE`, and following it keeps the code in one style. The name of a size serves as the trace and also as the file name, so no picture is written over an earlier one. I want that separation because replacing an existing file is a different question, which these tests should not answer by accident.

One consequence of the loop is that the `ASSERT_TRUE` on `WritePng` stops the file test at the first size that can't be written, which is acceptable because a failed write leaves nothing to decode. An assertion inside `ExpectDecodesTo` returns only from the helper, so the later sizes are still tried. The trace stays in scope during the helper call, so a failure there still names the size it belongs to.

For refusals, the header says that `EncodePng` returns an empty vector when the sizes don't match the data. A 4 × 4 picture needs 64 bytes, so I check 60, 68 and none at all. I leave zero and negative sizes out of the in-memory check on purpose: 0 × 4 with no data arguably does match, and −4 × −4 multiplies out to a positive count, so the header's sentence does not settle them clearly. The file test already has its own cases with those sizes.

The bad-input table also gains a 4 × 4 picture with an empty pixel vector. It differs from the neighbouring case with a zero width, because here the size is valid and only the data is missing, as it would be if a frame had never been read back. `WritePng` is documented to fail for pixels that don't make the given size, so the loop's existing checks apply unchanged: a failure, an error that mentions PNG, and no file left behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,8 +34,9 @@
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgba.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
-            rgba.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
+            // A side of one pixel holds only the gradient's start.
+            rgba.push_back(static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1)));
+            rgba.push_back(static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1)));
             rgba.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF));
             rgba.push_back(x < 3 && y < 3 ? 0 : 255);
         }
@@ -42,15 +44,24 @@
     return rgba;
 }
 
-TEST(PngWriterTest, WrittenPixelsReadBackUnchanged) {
-    testing_support::TempFolder folder;
-    const std::filesystem::path file = folder.path() / "shot.png";
-    const int width = 37, height = 21;  // odd sizes: rows are not padded
-    const auto rgba = Pattern(width, height);
-    ASSERT_TRUE(render::WritePng(file, width, height, rgba));
+struct PictureSize {
+    const char* name;
+    int width, height;
+};
 
+const PictureSize kSizes[] = {
+    {"odd", 37, 21},  // odd sizes: rows are not padded
+    {"pixel", 1, 1},
+    {"row", 37, 1},
+    {"column", 1, 21},
+};
+
+// Checks that `png`, the bytes of a PNG file, holds the pixels `rgba`, top row first.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& png, int width, int height,
+                     const std::vector<std::uint8_t>& rgba) {
     int readWidth = 0, readHeight = 0, channels = 0;
-    stbi_uc* read = stbi_load(file.string().c_str(), &readWidth, &readHeight, &channels, 4);
+    stbi_uc* read = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &readWidth,
+                                          &readHeight, &channels, 4);
     ASSERT_NE(read, nullptr) << stbi_failure_reason();
     EXPECT_EQ(readWidth, width);
     EXPECT_EQ(readHeight, height);
@@ -58,6 +69,27 @@
     const std::vector<std::uint8_t> back(read, read + rgba.size());
     stbi_image_free(read);
     EXPECT_EQ(back, rgba);  // the first row written is the image's top row
+}
+
+TEST(PngWriterTest, WrittenPixelsReadBackUnchanged) {
+    testing_support::TempFolder folder;
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const std::filesystem::path file = folder.path() / (std::string(size.name) + ".png");
+        const auto rgba = Pattern(size.width, size.height);
+        ASSERT_TRUE(render::WritePng(file, size.width, size.height, rgba));
+        const std::string written = testing_support::ReadFile(file);
+        ExpectDecodesTo({written.begin(), written.end()}, size.width, size.height, rgba);
+    }
+}
+
+TEST(PngWriterTest, EncodedPixelsReadBackUnchanged) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const auto rgba = Pattern(size.width, size.height);
+        const auto bytes = render::EncodePng(size.width, size.height, rgba);
+        ExpectDecodesTo(bytes, size.width, size.height, rgba);
+    }
 }
 
 TEST(PngWriterTest, EncodingInMemoryGivesAPngSignature) {
@@ -81,6 +113,7 @@
         {"no size", folder.path() / "c.png", 0, 4, {}},
         {"negative size", folder.path() / "d.png", -4, -4, std::vector<std::uint8_t>(64)},
         {"unwritable place", folder.path() / "missing" / "e.png", 4, 4, Pattern(4, 4)},
+        {"no pixels", folder.path() / "f.png", 4, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +124,11 @@
     }
 }
 
+TEST(PngWriterTest, EncodingTheWrongNumberOfBytesGivesNothing) {
+    // 4 × 4 pixels take 64 bytes.
+    EXPECT_TRUE(render::EncodePng(4, 4, std::vector<std::uint8_t>(60)).empty());
+    EXPECT_TRUE(render::EncodePng(4, 4, std::vector<std::uint8_t>(68)).empty());
+    EXPECT_TRUE(render::EncodePng(4, 4, {}).empty());
+}
+
 }  // namespace
